The editor's search can match case and whole words, and the find-and-replace bar offers both as check boxes, but the tests only ever search and replace without them. If either option were dropped on its way to the search, every test would still pass and users would land on the wrong words, or replace them. I want tests that pin down both options, alone and together, for the editor's own find and for a search started from the bar. Replace All should also be covered with whole words on, including undo. The existing checks stay as they are.

The editor's `find` takes a search text and a `QTextDocument::FindFlags` value. At the end of `FindWrapsAroundInBothDirections`, the searches for "delta" and for the empty text both pass `{}`. Those checks show what happens when there is nothing to find, but they say nothing about what the flags do. The direction flag is covered by that test, as its name suggests. `FindCaseSensitively` and `FindWholeWords` have no test at all.

The gap matters because losing a flag is a silent fault. A search for "rate" that ignores the whole-word option still finds something, so it returns true and selects text. The user notices only that the wrong word is selected. With Replace All it is worse, because parts of longer words are changed throughout the text. I therefore want checks on the exact place of each match, and not merely on a search having succeeded.

There are two paths to cover. One is the direct call of `find` with flags, and the other starts at the bar's check boxes and goes through Return or a button. A test of the bar alone would leave it unclear whether the bar or the editor is at fault when it fails. A test of `find` alone would miss a check box that is connected to nothing. I cover both and keep them in separate tests.

For the direct path I use the text "Alpha alphabet\nalpha\nALPHA alpha" and search for "alpha". The word occurs capitalised, in full capitals, in plain form and as the start of a longer word. Counted from 0 through the whole text, the matches start at 0, 6, 15, 21 and 27. With `{}`, the first search from the start gives 0. With match case it has to give 6, and with both options 15, because "alphabet" is then ruled out as well. Whole words alone also begins at 0, but its second match is 15 and not 6.

Each table row lists the match starts in order and ends with its first match again, so wrapping is checked under every combination. That matters because a search that wraps probably looks a second time from the other end of the text, and a flag could be lost in that second attempt only. One more row adds `FindBackward` to both options and expects 27, 15 and 27. From the very start, a backward search has to wrap at once, so this row exercises the second attempt immediately.

I compare `selectionStart()` and not line and column. One number per match keeps a row on one line, and it is the same measure for forward and backward searches. The existing wrapping test uses `currentLine()` and keeps doing so, which means those functions lose no coverage.

A search can also fail because of an option alone. In the wrapping test's text, "alpha" appears only in lower case, so "Alpha" with `FindCaseSensitively` must return false. Likewise "alph" with `FindWholeWords` must return false, because it is only the start of a word. With `{}` both searches would succeed. These two checks belong beside the one for "delta", where a failed search is already the subject.

For the bar, the fixture gets a small helper, `setBarOption`, that finds a check box by object name and brings it to the wanted state. I prefer `click()` to `setChecked()`, because `click()` emits `clicked` as well as `toggled`, so the helper works whichever signal the bar listens to. A simulated mouse click in the middle of the widget would depend on its width, since a `QCheckBox` reacts only on its indicator and label. The helper assumes that the two boxes are `QCheckBox` objects, which their names suggest. It fails with the name of the box if that is wrong.

The bar test uses "Rates Rate rates rate" and types "rate" into the search field. The text is chosen so that each of the four combinations has a different first match from the start: 0 with no option, 11 with match case, 6 with whole words and 17 with both. A box connected to the wrong flag therefore gives a wrong position, and so does one connected to nothing. The cursor goes back to the start after the boxes are set, so the result does not depend on whether toggling a box itself starts a search.

The row without options needs care, because a cursor with no selection at the start of the text also reports 0 as its selection start. I therefore check `selectionEnd()` too, which has to be four characters further on. That row comes last on purpose. It leaves both boxes off, in case the bar remembers its options beyond one window, which still has to be checked.

Replace All fits into the existing replace test. After the undo, the text is "aaa yy a", and the fields still hold "a" and "aa" from the step before. Without the option, another press would give "aaaaaa yy aa". With whole words on, "aaa" has to stay, because each of its letters has another letter beside it, and the result is "aaa yy aa". One undo has to restore "aaa yy a", after which I switch the box off again so that the part about nothing to replace runs as it does today.

I leave highlighting with these options out, because I would first have to check whether highlights follow a box that changes while they are shown. Match case is covered for searching but not for Replace All. The bar probably hands its options to both in the same way, and the whole-word case already shows that they reach the replacing. The comment at the top lists what the tests cover, so it should mention the two options as well.

@@ -1,6 +1,7 @@
 // The Qt text editor: its files byte for byte, appends from other threads,
 // typing at the margin, paragraphs and tab stops, the status line, the goto
-// step, finding, the find-and-replace bar with its highlighting, replacing,
+// step, finding with its case and whole-word options, the find-and-replace bar
+// with its highlighting, replacing,
 // and a 50 MB file from open to save.
 #include "widget_support.h"
 
@@ -95,6 +96,16 @@
     // points to is still alive while the frame goes.
     void TearDown() override { delete frame; }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Brings a check box of the bar to the wanted state by a click, so that the bar gets the same
+    // signals as from a user. The bar has to exist already.
+    void setBarOption(const char* name, bool on)
+    {
+        auto* box = editor->findReplaceBar()->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
 
     QTemporaryDir dir;
     RecordingStatusLine status;
@@ -391,6 +402,36 @@
     EXPECT_FALSE(editor->modalEnd(nullptr));
 }
 
+TEST_F(EditorTest, FindKeepsToCaseAndWholeWordsWhenAsked)
+{
+    editor->setText(QStringLiteral("Alpha alphabet\nalpha\nALPHA alpha"));
+    const QTextDocument::FindFlags matchCase = QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags wholeWords = QTextDocument::FindWholeWords;
+    struct Case
+    {
+        const char* what;
+        QTextDocument::FindFlags flags;
+        QVector<int> starts;
+    };
+    // Where each match starts, counted through the whole text. Every row ends with its first match
+    // again, so the options are checked after wrapping too.
+    const Case cases[] = {
+        {"no option", {}, {0, 6, 15, 21, 27, 0}},
+        {"match case", matchCase, {6, 15, 27, 6}},
+        {"whole words", wholeWords, {0, 15, 21, 27, 0}},
+        {"both", matchCase | wholeWords, {15, 27, 15}},
+        {"both, backwards", matchCase | wholeWords | QTextDocument::FindBackward, {27, 15, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->moveCursor(QTextCursor::Start);
+        for (int start : c.starts) {
+            ASSERT_TRUE(editor->find(s3String("alpha"), c.flags));
+            EXPECT_EQ(editor->textCursor().selectionStart(), start);
+        }
+    }
+}
+
 TEST_F(EditorTest, FindWrapsAroundInBothDirections)
 {
     editor->setText(QStringLiteral("alpha beta\nalpha gamma\nalpha"));
@@ -416,6 +457,9 @@
     // instead of matching everywhere.
     EXPECT_FALSE(editor->find(s3String("delta"), {}));
     EXPECT_FALSE(editor->find(s3String(), {}));
+    // Both would be found without the option: the text has "alpha" in lower case only.
+    EXPECT_FALSE(editor->find(s3String("Alpha"), QTextDocument::FindCaseSensitively));
+    EXPECT_FALSE(editor->find(s3String("alph"), QTextDocument::FindWholeWords));
 }
 
 TEST_F(EditorTest, TheBarShowsItsOptionsSearchesOnReturnAndHighlightsUntilItHides)
@@ -461,6 +505,35 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_F(EditorTest, TheBarsCaseAndWordBoxesNarrowTheSearchOnReturn)
+{
+    editor->setText(QStringLiteral("Rates Rate rates rate"));
+    editor->showFindReplaceBar(false);
+    s3FindReplaceBar* bar = editor->findReplaceBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
+    auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("findReplaceBar_editFind"));
+    QTest::keyClicks(edit, QStringLiteral("rate"));
+    struct Case
+    {
+        bool matchCase;
+        bool wholeWord;
+        int start;
+    };
+    // Each combination has a first match of its own. The last row leaves both boxes off.
+    const Case cases[] = {{true, false, 11}, {false, true, 6}, {true, true, 17}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        setBarOption("findReplaceBar_checkBoxMatchCase", c.matchCase);
+        setBarOption("findReplaceBar_checkBoxMatchWholeWord", c.wholeWord);
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(editor->textCursor().selectionStart(), c.start);
+        // Without a selection the start would be 0 as well, so the end is checked too.
+        EXPECT_EQ(editor->textCursor().selectionEnd(), c.start + 4);
+    }
+}
+
 TEST_F(EditorTest, ReplaceSelectsFirstThenReplacesAndReplaceAllIsOneUndoStep)
 {
     editor->setText(QStringLiteral("aaa x a"));
@@ -490,6 +563,15 @@
     // earlier single replace.
     EXPECT_EQ(editor->text(), s3String("aaa yy a"));
 
+    // The fields still hold "a" and "aa". With whole words on, "aaa" stays as it is and only the
+    // single letter is replaced; one undo takes that back too.
+    setBarOption("findReplaceBar_checkBoxMatchWholeWord", true);
+    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("findReplaceBar_buttonReplaceAll")), Qt::LeftButton);
+    EXPECT_EQ(editor->text(), s3String("aaa yy aa"));
+    editor->undo();
+    EXPECT_EQ(editor->text(), s3String("aaa yy a"));
+    setBarOption("findReplaceBar_checkBoxMatchWholeWord", false);
+
     // Nothing to replace: the information box (a trace line in automatic tests).
     glob::testFlags()->insert(199);
     // Rules out that the text below stays the same just because the editor refuses changes.
